A turntable whose scale profile has no embankment slope, or an embankment lower than the rail, comes out inside out. The rim lands inside the pit edge, so its top faces down, and the floor can end up above the rim top. Flat-laid track is a reasonable profile, so such a turntable should still be a sound body. The rim should reach at least to the pit edge, and the pit should be at least as deep as the rim. Surfaces left without width or height should be missing from the VRML and mesh output. Turntables with ordinary profiles must export exactly as before.

The four dimensions come from two unrelated sources. pitRadius follows from the radius and half the gauge, while rimRadius is the radius plus the difference between the embankment's bottom and top widths. In the same way rimDepth is 0.9 times the rail height, and pitDepth is simply the embankment height. Nothing in computeDimensions relates the first pair or the second pair to each other, although both writers rely on a particular order. They assume that the rim lies outside the pit edge and that the floor lies below the rim top.

That order holds for a profile with a real embankment, but not for track laid flat on the baseboard. Take radius 100, gauge 4, both embankment widths 6, rail height 2 and embankment height 0. The pit edge is at sqrt(10000 + 4), about 100.02, while the rim is at 100 + (6 - 6) = 100, so the rim is inside the pit. rimDepth is 1.8 and pitDepth is 0. With the ends at height 10 the rim top is at 8.2 and the floor at 10, which is above it.

The faces are wound on the assumption that the order holds. The rim top quad goes from the rim circle at one step to the rim circle at the next and then back along the pit circle, which gives an upward normal only while the rim is the outer circle. With the circles swapped, the same quad faces down. With the floor above the rim top, both walls turn their backs to the viewer as well. A viewer that culls back faces then shows holes, and a lit mesh is shaded from the wrong side.

A bottom width smaller than the top width is worse. With radius 0, gauge 4 and widths 4 and 6, rimRadius becomes -2 while the pit edge is at 2. A negative radius puts every rim point on the opposite side of the circle from its pit point. Nothing in the calculation stops such a value from getting through.

I want to correct this where the dimensions are derived, not in the writers. rimRadius and pitDepth are public members, and the header's growExtent uses both for the item's box. The recorded drawing is implemented elsewhere and probably reads them too. If each writer corrected its own copy, the exports could disagree with the view and with the extent. Bounding the values in computeDimensions gives every user of these members the same body.

The bounds themselves follow from the shape. The rim cannot end before the pit edge, so rimRadius becomes the larger of pitRadius and the old sum. The pit cannot be shallower than the rim, so pitDepth becomes the larger of rimDepth and the embankment height. I raise pitDepth instead of reducing rimDepth because rimDepth sets the rim top relative to the rails. Moving the rim top up to the floor would bring it level with the rail tops, or nearly so. The rim bound also has to come after the branch that resets an infinite or NaN radius, because pitRadius has its final value only then.

Bounding the values makes some surfaces collapse. For the flat example the rim and pit circles coincide at about 100.02, and the floor and rim top are both at 8.2. The rim top quads then have no width and the wall quads have no height. Such faces have no usable normal of their own, and the sink's face normal for a polygon without area is just a fixed upward one. So I leave these surfaces out: the walls are written only when top is greater than floor, and the rim top only when rimRadius is greater than pitRadius. The floor and the underside are always written, so the flat turntable remains a closed, two-sided disc.

In the VRML writer the same conditions would be needed twice, because the loop stops at step 89 and step 90 is closed by five separate faces with fixed indices. I would rather let the loop run to 90 and compute the index of the next step's rim foot, which is b + 4 for every step but the last and 1 for step 90. For k = 90, b is 357 and n is 1, so the five faces come out as 357 1 2 358, then 358 2 3 359, then 359 3 4 360, then 4 0 360, then 357 0 1. These are the present closing faces in their present order, so the text for an ordinary profile does not change.

The points themselves stay as they are, even when no face uses the rim top or the pit edge. Leaving points out would make the index arithmetic depend on the profile, whereas unused points in a coordinate list do no harm. The mesh writer already wraps its index at 90, so there it is enough to put the conditions on the three affected quads.

Ordinary profiles keep their values. With widths 10 and 6 the rim is still at 104, well outside 100.02, and an embankment height of 4 with rail height 2 still gives a pit depth of 4 against a rim depth of 1.8. All five faces per step are still written. Two effects are visible for the flat profile: the extent now reaches down to 8.2 instead of stopping at the end height, and the exports hold two faces per step, 180 in all, instead of 450.

One mixed case deserves attention: equal widths with a normal embankment height. There the rim top is dropped, but both walls are kept, at the same radius and facing opposite ways. That is a wall of no thickness which can still be seen from inside and outside, and I think it is the right reading of an embankment without a slope.

Tests should pin the flat profile's rimRadius equal to pitRadius and its pitDepth equal to rimDepth, and they should count the faces in the VRML text and in the mesh. A profile with a slope but no embankment height should give three faces per step, and one with height but no slope should give four. A test of the ordinary profile should compare the last five index lines, since that is where the joined loop could go wrong.

@@ -1,12 +1,15 @@
 /*
  * Reads a turntable item from a layout record, sizes its pit and rim from the scale profile, and
  * writes the pit as a VRML face set or as mesh faces. The constructor reads the origin, radius and
- * end lines, then derives pitRadius, rimRadius, rimDepth and pitDepth. initDraw sets height to the
- * mean z of the ends and flags each end. Both writers measure the floor and rim top down from that
- * height, so they place the item at height 0 until initDraw has run.
+ * end lines, then derives pitRadius, rimRadius, rimDepth and pitDepth. Whatever the profile holds,
+ * the rim is kept from falling inside the pit edge and the floor from rising above the rim top; the
+ * writers leave out a surface that has no width or height. initDraw sets height to the mean z of the
+ * ends and flags each end. Both writers measure the floor and rim top down from that height, so they
+ * place the item at height 0 until initDraw has run.
  */
 #include "track/turntable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -29,8 +32,9 @@
 }
 
 // The pit reaches past the rails at the bridge ends; the rim is as wide as the
-// embankment's slope. A negative radius describes the same turntable; one
-// whose pit would be infinite is read as radius 0.
+// embankment's slope, but reaches at least to the pit edge, and the pit is at
+// least as deep as the rim. A negative radius describes the same turntable;
+// one whose pit would be infinite is read as radius 0.
 void TurnTable::computeDimensions()
 {
     const ScaleProfile& p = tables->profile(scale);
@@ -47,10 +51,12 @@
         pitRadius = std::fabs(halfGauge);
     }
     // Example: radius 100 with embankment widths 10 at the bottom and 6 at the top puts the rim at
-    // 104.
-    rimRadius = radius + (p.embankmentBottomWidth() - p.embankmentTopWidth());
+    // 104. Equal widths would put it at 100, inside the pit edge, and turn the rim's top face down,
+    // so the pit edge is the lower bound.
+    rimRadius = std::max(pitRadius, radius + (p.embankmentBottomWidth() - p.embankmentTopWidth()));
     rimDepth = 0.9 * p.railHeight();
-    pitDepth = p.embankmentHeight();
+    // An embankment lower than the rim depth would put the floor above the rim top.
+    pitDepth = std::max(rimDepth, p.embankmentHeight());
 }
 
 double TurnTable::lengthBetween(int, int)
@@ -144,24 +150,25 @@
         out << "      " << p << ' ' << floor << ' ' << -q << '\n';
     }
     out << "     ]\n    }\n    coordIndex [\n";
-    for (int k = 1; k <= 89; ++k) {
+    for (int k = 1; k <= 90; ++k) {
         // Step k's rim foot has index 4k-3, and the next step's points sit 4 further on, so k = 1
-        // joins points 1 to 4 with points 5 to 8.
+        // joins points 1 to 4 with points 5 to 8. Step 90 (points 357 to 360) is joined back to
+        // step 1.
         const int b = 4 * k - 3;
-        writeFace(out, {b, b + 4, b + 5, b + 1});
-        writeFace(out, {b + 1, b + 5, b + 6, b + 2});
-        writeFace(out, {b + 2, b + 6, b + 7, b + 3});
+        const int n = k < 90 ? b + 4 : 1;
+        // Walls without height and a rim top without width are left out. Their points are written
+        // all the same, so the numbering does not depend on the profile.
+        if (top > floor)
+            writeFace(out, {b, n, n + 1, b + 1});
+        if (rimRadius > pitRadius)
+            writeFace(out, {b + 1, n + 1, n + 2, b + 2});
+        if (top > floor)
+            writeFace(out, {b + 2, n + 2, n + 3, b + 3});
         // The pit floor triangle here and the rim's underside triangle below both fan from centre
         // point 0.
-        writeFace(out, {b + 7, 0, b + 3});
-        writeFace(out, {b, 0, b + 4});
-    }
-    // Step 90 (points 357 to 360) is joined back to step 1.
-    writeFace(out, {357, 1, 2, 358});
-    writeFace(out, {358, 2, 3, 359});
-    writeFace(out, {359, 3, 4, 360});
-    writeFace(out, {4, 0, 360});
-    writeFace(out, {357, 0, 1});
+        writeFace(out, {n + 3, 0, b + 3});
+        writeFace(out, {b, 0, n});
+    }
     out << "    ]\n   }\n  }\n";
     out << " ]\n} # (T" << number << ")\n";
     return out;
@@ -192,9 +199,14 @@
     for (int k = 0; k < 90; ++k) {
         // n wraps step 89 to step 0, which closes the ring without separate closing faces.
         const int n = (k + 1) % 90;
-        sink.face(turntableMaterial(), {rimFloor[k], rimFloor[n], rimTop[n], rimTop[k]});
-        sink.face(turntableMaterial(), {rimTop[k], rimTop[n], pitTop[n], pitTop[k]});
-        sink.face(turntableMaterial(), {pitTop[k], pitTop[n], pitFloor[n], pitFloor[k]});
+        // As in the VRML face set, walls without height and a rim top without width are left out:
+        // a face without area has no normal of its own.
+        if (top > floor)
+            sink.face(turntableMaterial(), {rimFloor[k], rimFloor[n], rimTop[n], rimTop[k]});
+        if (rimRadius > pitRadius)
+            sink.face(turntableMaterial(), {rimTop[k], rimTop[n], pitTop[n], pitTop[k]});
+        if (top > floor)
+            sink.face(turntableMaterial(), {pitTop[k], pitTop[n], pitFloor[n], pitFloor[k]});
         sink.face(turntableMaterial(), {pitFloor[n], middle, pitFloor[k]});
         sink.face(turntableMaterial(), {rimFloor[k], middle, rimFloor[n]});
     }
